The liveness check ignores a user name and password written in a playlist address. The request goes out without them, so a server that protects its streams answers 401. The channel then counts as dead and disappears from the updated list, even though the address contains everything needed to open it. When such a server asks for Basic or Digest authentication, the check should answer with the credentials from the address and judge the channel by the response to that. Addresses without credentials must be checked exactly as today, and wrong credentials must still give a dead channel.

The cause lies in two places of `Probe`. `sendRequest` builds a request from `m_target`, the host, the port and the user agent, and nothing in it comes from the user information of `m_url`. The server therefore cannot know that the address had credentials. `readHead` then treats every status above 399 alike: it calls `finish(false)`. A 401 is a question rather than a refusal, but the check takes it as the final answer.

The loss is lasting for the user. The program writes its cached channel list from `filterPlaylist` with the live set as its filter, so a channel judged dead is missing from the list until a later update judges it differently. The media engine probably does use the credentials when it opens the same address, which would make the check stricter than playback.

Take an address with the user information `user:pass` and the path `/tv`, on a server that sends `WWW-Authenticate: Basic realm="tv"`. Today the probe sends `GET /tv`, receives 401 and reports false. With the change the first request is the same, but the 401 leads to a second connection whose request also has `Authorization: Basic dXNlcjpwYXNz`. If that brings a 200 with at least one body byte, the probe reports true.

I could send Basic credentials with the first request and save a round trip. That would do nothing for servers that want Digest, because a Digest answer needs the server's nonce, and it would send the password before anyone has asked for it. Waiting for the challenge covers both schemes with one flow, and an address whose server never asks gets the same request as before.

Redirects already show how a probe can make a second request: set the members, call `open()` and return. `open()` drops the old socket, clears `m_buf` and starts the connection timer again, which is what a repeated request needs too. Since the request says `Connection: close`, reusing the socket is not a sensible option anyway. The price is that a protected address can take two rounds of connection and head time-outs in the worst case.

The retry has to be bounded. I keep the prepared header value in a new member, `m_authorization`, and answer a 401 only while that member is empty. If the server replies 401 again, the member is set, the code falls through to the existing `status > 399` test and the check ends with false. Wrong credentials therefore cost one extra request and cannot loop, and no separate flag is needed.

A redirect needs care, because a Digest value is computed over the request target and belongs to one server's nonce. After `m_url` is resolved against the new location I clear `m_authorization`, so the new address starts without one and may be challenged once itself. `QUrl::resolved` keeps the user information for a relative location and takes whatever an absolute location states. A relative redirect on the same server can thus still be answered, while another host gets only credentials that its own address carries.

The challenge header needs real parsing, because commas separate both parameters and whole challenges, and they also occur inside quotes. For `Digest realm="tv", nonce="abc", qop="auth,auth-int", Basic realm="tv"`, splitting at commas would cut the `qop` value in two. I read word by word instead: a word followed by `=` is a parameter of the latest challenge, and any other word starts a new one. That line then gives a `digest` challenge with three parameters and a `basic` challenge with one. A server may also send one header per scheme, so the challenges of all such headers are collected into one list.

When both schemes are offered I prefer Digest, since it does not put the password on the wire. If the Digest challenge asks for something this code cannot compute, such as an unknown algorithm or only `auth-int`, `digestAnswer` returns an empty value and Basic is used when it was offered. If nothing usable remains, `m_authorization` stays empty and the 401 ends the check as it does today.

For Digest I support MD5 and SHA-256 with their `-sess` forms, both with `qop=auth` and in the older form without `qop`. Each answer uses a fresh nonce on a fresh connection, so the counter is always `00000001`. The `uri` parameter and the hash both use `m_target`, the text that also stands in the request line. Taking the path from `QUrl` again could give a different spelling and make the server reject a correct password. `QCryptographicHash` supplies the hashes and `QRandomGenerator` the client nonce, so Qt Core is enough.

Credentials in an address may be percent-encoded, so I read them with `QUrl::FullyDecoded`: a password written as `p%40ss` is sent as `p@ss`. Decoding can also produce a quote or a line break in the user name. Basic is safe from that because of its base64 form, but Digest puts the name into a quoted string. There I escape quotes and backslashes and drop control characters, for the same reason that the user agent is stripped of them. An address with only a user name is answered with an empty password.

`readHead` already mixes cutting the head out of the buffer, parsing its fields and deciding what to do next. Adding challenges to that loop would make it harder to follow, so I move the field parsing into `parseHead`, which returns a `ResponseHead` or nothing for a malformed status line. The rules stay the same: the status line must start with `HTTP/` or be `ICY`, and an absent, negative or unreadable `Content-Length` remains -1. The decisions on interim responses, redirects and empty bodies keep their conditions and their order.

The 401 test goes after the redirect branch and before the test that rejects statuses above 399. It also requires `m_url.userInfo()` to be non-empty, so an address without credentials never reaches the new path. For such an address the request bytes do not change either, because the `Authorization` line is written only when there is a value for it, and the closing blank line follows in both cases.

Tests should use a loopback server that records its requests. One case pins Basic: the first request has no `Authorization`, the second has the exact value above, and the result is true. A Digest case should recompute the response from the received `cnonce`, once with `qop=auth` and once without. Others should cover both schemes in one header, wrong credentials giving false after exactly two requests, a relative redirect to a protected path, and a 401 for an address without credentials giving false after one request.

@@ -2,15 +2,19 @@
  * Joins downloaded playlists into one text, and reduces a playlist text to the entries whose
  * addresses answer. buildPlaylist feeds the downloads one by one to a PlaylistJoiner; playlistUrls
  * lists the addresses of a text, checkAll probes them over HTTP and gives the live set, and
- * filterPlaylist copies the entries found in such a set. The asynchronous runs keep their state in
+ * filterPlaylist copies the entries found in such a set. A probe answers a server that asks for
+ * the credentials written in the address. The asynchronous runs keep their state in
  * a shared object held by their own callbacks, so a caller needs to keep just the future. The
  * probes need a running event loop on the calling thread.
  */
 #include "core/channels/update.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
+#include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -287,10 +291,196 @@
     return out;
 }
 
+// One authentication scheme offered by a 401 response. The scheme and the parameter names are in
+// lower case; the values stand as the server wrote them, without the surrounding quotes.
+struct Challenge {
+    QByteArray scheme;
+    QHash<QByteArray, QByteArray> params;
+};
+
+// Reads the value of one WWW-Authenticate header. Commas separate parameters as well as whole
+// challenges, so the two are told apart by the "=": in `Digest realm="a", nonce="b", Basic
+// realm="c"` the words "Digest" and "Basic" have none after them and begin a challenge each.
+QList<Challenge> parseChallenges(const QByteArray &header)
+{
+    QList<Challenge> out;
+    const qsizetype n = header.size();
+    qsizetype i = 0;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto skipBlanks = [&] {
+        while (i < n && isBlank(header.at(i)))
+            ++i;
+    };
+    while (true) {
+        while (i < n && (isBlank(header.at(i)) || header.at(i) == ','))
+            ++i;
+        if (i >= n)
+            return out;
+        const qsizetype wordStart = i;
+        while (i < n && !isBlank(header.at(i)) && header.at(i) != ',' && header.at(i) != '=')
+            ++i;
+        const QByteArray word = header.mid(wordStart, i - wordStart).toLower();
+        skipBlanks();
+        if (i >= n || header.at(i) != '=') {
+            out.append(Challenge{word, {}});
+            continue;
+        }
+        ++i;
+        skipBlanks();
+        const bool quoted = i < n && header.at(i) == '"';
+        if (quoted)
+            ++i;
+        const qsizetype valueStart = i;
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // value.
+            while (i < n && header.at(i) != '"')
+                i += header.at(i) == '\\' ? 2 : 1;
+        } else {
+            while (i < n && !isBlank(header.at(i)) && header.at(i) != ',')
+                ++i;
+        }
+        const QByteArray value = header.mid(valueStart, i - valueStart);
+        if (quoted)
+            ++i;
+        if (!out.isEmpty())
+            out.last().params.insert(word, value);
+    }
+}
+
+// `text` for use between the quotes of a header parameter. Control characters are dropped, since
+// a line break would end the header early.
+QByteArray quotable(const QByteArray &text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            continue;
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The Authorization value that answers a Digest challenge for a GET of `target`, which must be
+// the text of the request line. Empty when the challenge asks for something not supported here.
+QByteArray digestAnswer(const Challenge &challenge, const QByteArray &user, const QByteArray &password,
+                        const QByteArray &target)
+{
+    const QByteArray algorithm = challenge.params.value("algorithm");
+    QByteArray family = algorithm.toUpper();
+    const bool session = family.endsWith("-SESS");
+    if (session)
+        family.chop(5);
+    QCryptographicHash::Algorithm method = QCryptographicHash::Md5;
+    if (family == "SHA-256")
+        method = QCryptographicHash::Sha256;
+    else if (!family.isEmpty() && family != "MD5")
+        return {};
+    const auto hash = [method](const QByteArray &text) { return QCryptographicHash::hash(text, method).toHex(); };
+
+    const QByteArray realm = challenge.params.value("realm");
+    const QByteArray nonce = challenge.params.value("nonce");
+    const QByteArray offered = challenge.params.value("qop");
+    bool auth = false;
+    const QList<QByteArray> protections = offered.split(',');
+    for (const QByteArray &p : protections)
+        auth = auth || p.trimmed().toLower() == "auth";
+    // Without any qop the older form of the answer applies; "auth-int" alone is not supported.
+    if (nonce.isEmpty() || (!offered.isEmpty() && !auth))
+        return {};
+
+    const QByteArray cnonce = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    QByteArray secret = hash(user + ':' + realm + ':' + password);
+    if (session)
+        secret = hash(secret + ':' + nonce + ':' + cnonce);
+    const QByteArray request = hash("GET:" + target);
+    // Every nonce is used for one request, so the request counter is always 1.
+    const QByteArray response = auth ? hash(secret + ':' + nonce + ":00000001:" + cnonce + ":auth:" + request)
+                                     : hash(secret + ':' + nonce + ':' + request);
+    QByteArray out = "Digest username=\"" + quotable(user) + "\", realm=\"" + realm + "\", nonce=\"" + nonce
+                     + "\", uri=\"" + quotable(target) + "\", response=\"" + response + "\"";
+    if (!algorithm.isEmpty())
+        out += ", algorithm=" + algorithm;
+    if (challenge.params.contains("opaque"))
+        out += ", opaque=\"" + challenge.params.value("opaque") + "\"";
+    if (auth)
+        out += ", qop=auth, nc=00000001";
+    if (auth || session)
+        out += ", cnonce=\"" + cnonce + "\"";
+    return out;
+}
+
+// The Authorization value for the credentials written in `url`, or an empty one when no challenge
+// can be answered. Digest goes before Basic, which sends the password itself.
+QByteArray authorizationFor(const QList<Challenge> &challenges, const QUrl &url, const QByteArray &target)
+{
+    const QByteArray user = url.userName(QUrl::FullyDecoded).toUtf8();
+    const QByteArray password = url.password(QUrl::FullyDecoded).toUtf8();
+    QByteArray basic;
+    for (const Challenge &challenge : challenges) {
+        if (challenge.scheme == "digest") {
+            const QByteArray answer = digestAnswer(challenge, user, password, target);
+            if (!answer.isEmpty())
+                return answer;
+        } else if (challenge.scheme == "basic") {
+            const QByteArray pair = user + ':' + password;
+            basic = "Basic " + pair.toBase64();
+        }
+    }
+    return basic;
+}
+
+// What a check needs to know of a response head.
+struct ResponseHead {
+    int status = 0;
+    QByteArray location;
+    bool chunked = false;
+    // Stays -1 when the length is absent or unreadable; only a stated length of 0 counts as an
+    // empty body.
+    qint64 length = -1;
+    QList<Challenge> challenges;
+};
+
+// Reads a head given without its closing blank line; nothing when the status line is malformed.
+std::optional<ResponseHead> parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    ResponseHead out;
+    bool ok = false;
+    if (statusLine.size() >= 2)
+        out.status = statusLine.at(1).toInt(&ok);
+    if (!ok || !(statusLine.first().startsWith("HTTP/") || statusLine.first() == "ICY"))
+        return std::nullopt;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &l = lines.at(i);
+        const qsizetype colon = l.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = l.left(colon).trimmed().toLower();
+        const QByteArray value = l.mid(colon + 1).trimmed();
+        if (name == "location") {
+            out.location = value;
+        } else if (name == "transfer-encoding") {
+            out.chunked = value.toLower().contains("chunked");
+        } else if (name == "content-length") {
+            const qint64 length = value.toLongLong(&ok);
+            out.length = ok && length >= 0 ? length : -1;
+        } else if (name == "www-authenticate") {
+            // A server may send one such header for each scheme.
+            out.challenges += parseChallenges(value);
+        }
+    }
+    return out;
+}
+
 // One liveness check over its own socket: every check gets a connection of its own, so many
 // addresses on one host are checked as concurrently as addresses on different hosts (a pooled
 // client would queue them behind its per-host connection limit). Only the response head and the
-// first body bytes are read; the connection is then aborted.
+// first body bytes are read; the connection is then aborted. A redirect, or a 401 that the
+// address has credentials for, is followed over a new connection.
 class Probe : public QObject
 {
 public:
@@ -309,8 +499,8 @@
     static constexpr int kMaxRedirects = 10;
     static constexpr qsizetype kMaxHead = 64 * 1024;
 
-    // Begins a connection to m_url, both for the first address and after each redirect. m_target
-    // must already match m_url.
+    // Begins a connection to m_url: for the first address, after each redirect, and to repeat a
+    // request with credentials. m_target and m_authorization must already match m_url.
     void open()
     {
         const QString scheme = m_url.scheme().toLower();
@@ -322,8 +512,8 @@
             return;
         }
         dropSocket();
-        // Bytes left from a redirect's response would otherwise be read as the start of the next
-        // head.
+        // Bytes left from a redirect's or a 401's response would otherwise be read as the start of
+        // the next head.
         m_buf.clear();
         m_stage = Stage::Connecting;
         const quint16 port = quint16(m_url.port(tls ? 443 : 80));
@@ -358,8 +548,11 @@
         QByteArray agent = m_userAgent.toUtf8();
         // The agent can come from a playlist; a line break in it would end the header early.
         agent.removeIf([](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        const QByteArray request = "GET " + m_target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + agent
-                                   + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+        QByteArray request = "GET " + m_target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + agent
+                             + "\r\nAccept: */*\r\nConnection: close\r\n";
+        if (!m_authorization.isEmpty())
+            request += "Authorization: " + m_authorization + "\r\n";
+        request += "\r\n";
         m_socket->write(request);
         m_timer.start(updateConfig().headTimeout);
     }
@@ -384,34 +577,13 @@
                     finish(false);
                 return;
             }
-            const QByteArray head = m_buf.left(end);
+            const std::optional<ResponseHead> head = parseHead(m_buf.left(end));
             // What follows the blank line stays in the buffer: the body's start, or the next head
             // after an interim response.
             m_buf.remove(0, end + 4);
-            const QList<QByteArray> lines = head.split('\n');
-            const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-            bool ok = false;
-            const int status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&ok) : 0;
-            if (!ok || !(statusLine.first().startsWith("HTTP/") || statusLine.first() == "ICY"))
+            if (!head)
                 return finish(false);
-            QByteArray location, transfer;
-            // Stays -1 when the length is absent or unreadable; only a stated length of 0 counts
-            // as an empty body.
-            qint64 length = -1;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray &l = lines.at(i);
-                const qsizetype colon = l.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = l.left(colon).trimmed().toLower();
-                const QByteArray value = l.mid(colon + 1).trimmed();
-                if (name == "location")
-                    location = value;
-                else if (name == "transfer-encoding")
-                    transfer = value.toLower();
-                else if (name == "content-length")
-                    length = value.toLongLong(&ok) >= 0 && ok ? value.toLongLong() : -1;
-            }
+            const auto &[status, location, chunked, length, challenges] = *head;
             if (status >= 100 && status < 200 && status != 101)
                 continue; // interim response; the real head follows
             if (status >= 300 && status < 400 && !location.isEmpty()) {
@@ -420,14 +592,23 @@
                 if (++m_redirects > kMaxRedirects)
                     return finish(false);
                 m_url = m_url.resolved(QUrl::fromEncoded(location));
+                // An answer holds for one address; the new one may ask for its own.
+                m_authorization.clear();
                 m_target = requestTarget(QString::fromUtf8(m_url.toEncoded()));
                 return open();
             }
-            // These responses carry no body, so the answer is given now instead of after
-            // bodyTimeout.
+            // Each address is answered once: a 401 to a request that already had the credentials
+            // means that they are wrong, and falls through to the test below.
+            if (status == 401 && m_authorization.isEmpty() && !m_url.userInfo().isEmpty()) {
+                m_authorization = authorizationFor(challenges, m_url, m_target);
+                if (!m_authorization.isEmpty())
+                    return open();
+            }
+            // These responses are failures or carry no body, so the answer is given now instead
+            // of after bodyTimeout.
             if (status > 399 || status == 204 || status == 304 || length == 0)
                 return finish(false);
-            m_chunked = transfer.contains("chunked");
+            m_chunked = chunked;
             m_stage = Stage::Body;
             m_timer.start(updateConfig().bodyTimeout);
             return;
@@ -493,6 +674,8 @@
 
     QUrl m_url;
     QByteArray m_target;
+    // Value of the Authorization header; empty until m_url's server has asked for credentials.
+    QByteArray m_authorization;
     QString m_userAgent;
     std::function<void(bool)> m_done;
     QTcpSocket *m_socket = nullptr;
